Starting a program currently needs a free descriptor in this process for each handed-over descriptor whose number falls in the range the child keeps, even when nothing in the child would overwrite it. Pointing the child's error stream at our descriptor 1 is enough to need one. A process close to its descriptor limit therefore fails to start a program although no spare descriptor is really needed. Spare descriptors should be used only where the handed-over descriptors trade numbers in a cycle, and then one per cycle. What the child receives must stay the same.

The child carries out its dup2 actions one after another, so a placement can destroy a descriptor that a later placement still has to read. The present code avoids this bluntly: any source numbered below `handed` is duplicated with `F_DUPFD_CLOEXEC` to a number at or above `handed`, and the child reads the copy. That is correct, but it looks only at the source's number and never asks whether anything would overwrite that source.

The cost is a descriptor in this process for each such placement, held until the start is over. When no descriptor is free, `fcntl` fails and `spawn_process` returns that errno, typically `EMFILE`, before it has tried to start anything. A start that could have worked is refused because of a copy that served no purpose.

The simplest example is a request whose error stream is descriptor 1 of this process, with the other two streams inherited and no extra descriptors. `handed` is then 3 and the only placement has target 2 and source 1. Under the present lines 1 is below 3, so it is copied to, say, 9, and the child performs dup2 from 9 to 2. Nothing is ever placed on 1, so under the new lines the child performs dup2 from 1 to 2 directly and `fcntl` is not called.

What matters is the order. A placement can safely go first when no pending placement reads the number it is about to overwrite. `can_go_first` expresses exactly that test, and `plan_placements` repeatedly takes the first placement that passes it, appends it to `steps` and drops it from `pending`. For extra descriptors 4 and 5, the targets are 3 and 4: the step from 4 to 3 goes first, then the step from 5 to 4, and no copy is needed where the present code copies 4.

Sometimes no pending placement can go first. The targets are all different, and in that state each of them is the source of some pending placement. There are as many placements as targets, so each source is read exactly once and the placements form closed cycles. Copying the source of the front placement frees that number, because nobody else reads it. The placement that targets it can then go, and the rest of that cycle follows, so each cycle costs a single copy.

Two extra descriptors that swap show this. With `extra_fds` of 4 and 3, `handed` is 5 and the placements are target 3 from 4 and target 4 from 3. The present code makes two copies. The new code finds neither placement ready, copies 4 to, say, 7, and lets the first placement read 7. Now nothing reads 4, so the child places 3 on 4 and then 7 on 3. The child ends up with the same two files under the same numbers, at the price of one copy.

A placement whose source equals its target needs separate treatment. The present code never produces one, because such a source is always below `handed` and so gets copied. A plain dup2 onto the same number would leave close-on-exec set, but glibc's `posix_spawn` has handled this pair since 2.29 by clearing the flag in the child. The descriptor keeps its contents, so such a placement can go at any time, even while others still read the same number. I still have to check that the oldest C library the program supports behaves this way, which is probably so.

Reading low-numbered sources directly makes the position of the `/dev/null` opens important. If the output stream is null and the error stream is descriptor 1, the child must read our 1 before `/dev/null` lands on it. The opens already follow the dup2 loop, so nothing has to move, but until now the copies made that order irrelevant. I want a comment there, because someone could otherwise swap the two loops without noticing the dependency.

Another option is to keep the present loop and copy only sources that also appear as targets. That would fix the error stream example, but it would still copy for chains and would make two copies for a swap. Sharing one copy between placements with the same source would save something as well, yet it would still copy where none is needed. Ordering handles all these cases with one rule, and the lists are so short that the repeated scans do not matter.

The copies have to stay open until `posix_spawn` has returned, since the child inherits them at that moment. I therefore keep them in `PlacementPlan` next to the steps that read them. The plan is a local of `spawn_process`, so they live as long as the `copies` vector does today and are closed on every return path. They remain close-on-exec and numbered from `handed` upwards, so a copy never coincides with a target.

Error results need a look. A negative source still gives `EBADF`, now checked for the whole list before any copy is made, so it wins over a copy failure that could previously have come first. A low source that is not open gives `EBADF` from `fcntl` today. In the new code it usually reaches the child's dup2 instead, and `posix_spawn` reports the same errno. The order guarantees that such a number has not been filled by another placement before it is read, so the mistake cannot be hidden.

Callers need no change. The spawn tests already hand over a list named `crossing` through `extra_fds`, which probably exercises the cyclic case, and it must keep passing. A useful new test would lower the soft descriptor limit until no number is free, then start a program with the error stream on descriptor 1 and expect success. On the present lines that start fails in `fcntl`.

Further tests should compare what each child descriptor refers to for a chain, for a swap, for one source handed over twice with one target equal to its own number, and for a null output stream combined with an error stream on descriptor 1. The last two pin down the self-placement rule and the position of the `/dev/null` opens, which are the two places where a later change could most easily go wrong. A cycle with no free descriptor should still fail, because there a spare number really is required.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -37,10 +39,17 @@
 using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-// One descriptor of this process that the child gets under another number.
+// One descriptor of this process that the child gets under another number, or under its own.
 struct Placement {
     int target;
     int source;
+};
+
+// The placements in the order the child carries them out, and the copies that some of them read. The
+// copies must stay open until the child has been started.
+struct PlacementPlan {
+    std::vector<Placement> steps;
+    std::vector<UniqueFd> copies;
 };
 
 // Ignored signals stay ignored across exec, and the mask is inherited: the child starts with no signal
@@ -55,6 +64,39 @@
     if (const int error = posix_spawnattr_setsigmask(attributes.get(), &none)) return error;
     if (const int error = posix_spawnattr_setsigdefault(attributes.get(), &every)) return error;
     return posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the child can carry out `placement` before the rest of `pending` without overwriting a source
+// that one of them still reads. A descriptor placed under its own number overwrites nothing: posix_spawn
+// then only clears its close-on-exec flag in the child.
+bool can_go_first(const Placement& placement, const std::vector<Placement>& pending) {
+    if (placement.source == placement.target) return true;
+    return std::ranges::none_of(pending, [&](const Placement& other) { return other.source == placement.target; });
+}
+
+// Orders the placements, whose targets all differ and lie below `handed`, so that every source is read
+// before its number is overwritten. Only placements that trade numbers in a cycle have no such order:
+// each cycle is broken by one copy, numbered above every target. Fails with the errno of the copying.
+Result<PlacementPlan, int> plan_placements(std::vector<Placement> pending, int handed) {
+    PlacementPlan plan;
+    plan.steps.reserve(pending.size());
+    while (!pending.empty()) {
+        const auto next = std::ranges::find_if(
+            pending, [&](const Placement& placement) { return can_go_first(placement, pending); });
+        if (next != pending.end()) {
+            plan.steps.push_back(*next);
+            pending.erase(next);
+            continue;
+        }
+        // Every target left is a source too, so each source is read by exactly one placement: once the
+        // first one reads a copy instead, the placement onto its old source can go.
+        Placement& first = pending.front();
+        UniqueFd copy(::fcntl(first.source, F_DUPFD_CLOEXEC, handed));
+        if (!copy) return fail(errno);
+        first.source = copy.get();
+        plan.copies.push_back(std::move(copy));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,25 +114,23 @@
     for (std::size_t i = 0; i < request.extra_fds.size(); ++i) {
         placements.push_back({3 + static_cast<int>(i), request.extra_fds[i]});
     }
+    if (std::ranges::any_of(placements, [](const Placement& placement) { return placement.source < 0; })) {
+        return fail(EBADF);
+    }
     // The child places the descriptors one after another, so a source numbered like a target could be
-    // overwritten before its own turn: such a source is handed over as a copy above every target.
-    std::vector<UniqueFd> copies;
-    for (Placement& placement : placements) {
-        if (placement.source < 0) return fail(EBADF);
-        if (placement.source >= handed) continue;
-        UniqueFd copy(::fcntl(placement.source, F_DUPFD_CLOEXEC, handed));
-        if (!copy) return fail(errno);
-        placement.source = copy.get();
-        copies.push_back(std::move(copy));
-    }
+    // overwritten before its own turn: the plan orders them so that none is.
+    const auto plan = plan_placements(std::move(placements), handed);
+    if (!plan) return fail(plan.error());
 
     FileActions actions;
     if (actions.init_error() != 0) return fail(actions.init_error());
-    for (const Placement& placement : placements) {
+    for (const Placement& placement : plan->steps) {
         if (const int error = posix_spawn_file_actions_adddup2(actions.get(), placement.source, placement.target)) {
             return fail(error);
         }
     }
+    // Only after the placements: one of them may read this process's descriptor of a number that becomes
+    // /dev/null in the child, and the plan knows nothing of these targets.
     for (int target = 0; target < 3; ++target) {
         if (streams[target]->kind != ChildStream::Kind::Null) continue;
         const int flags = target == 0 ? O_RDONLY : O_WRONLY;
